Buttons and links on a screen can show a state the mouse no longer justifies. Re-entering a held one ends its press, so the release does not click. One released without an earlier enter event stays highlighted after the mouse leaves. A directly entered neighbour, or a spot where no control takes the mouse, leaves the previous highlight on. A control whose release never arrives still looks pressed after another is pressed. Make highlight and press follow the mouse in these cases, without extra clicks, so users can trust what looks active.

The screen keeps two pointers, `captured` for the control that got the last press and `hover` for the one that got the last enter. The controls keep their own `state`. The trouble is that these two records drift apart: several event orders change one and not the other, and nothing reconciles them afterwards.

The most harmful case is a held control that the mouse leaves and re-enters. `Button::OnMouseExited` only turns `kHover` into `kUp`, and its comment promises that coming back and releasing over the button still clicks. But `Screen::MouseEntered` calls `OnMouseEntered` on whatever is under the mouse, and `Button::OnMouseEntered` sets `kHover` on any button that is not disabled. The `kDown` that the comment relies on is gone by the time the release arrives. `Link::OnMouseEntered` does the same without any condition.

Take a link covering x from 100 to 200 and y from 50 to 70, with nothing above it. `MouseEntered(150, 60)` and `MouseDown(150, 60)` leave it at `kDown`, and `MouseExited(150, 90)` keeps it there. Today `MouseEntered(150, 65)` then makes it `kHover`. Since a click needs a release over a link that is still pressed, `MouseUp(150, 65)` does nothing but keep the hover. With the change, the second enter records the link in `hover` but does not call `OnMouseEntered`, because the link is also `captured`. The state is still `kDown` at the release, and the click happens.

The second case is a release without any preceding enter, which probably occurs when a screen appears under a resting mouse. The same link gets `MouseDown(150, 60)` and `MouseUp(150, 60)`, and the release ends with `state = over ? kHover : kNormal`, so it shows `kHover`. `hover` is still null, so the following `MouseExited(150, 90)` finds nothing to tell and the link stays highlighted. If the release records the link as hovered, that exit reaches it and returns it to `kNormal`.

The third case is moving from one control to another without an exit in between. `MouseEntered` overwrites `hover`, and the previous control never hears that the mouse has left. When the enter hits no control at all, the function returns early and the old highlight also remains. I want one helper, `MoveHover`, that changes the pointer and sends `OnMouseExited` to the control that loses it. `MouseExited` is then the same operation with a null target, and it still clears `hover` before the call, as it does now.

The last case is a press whose release never comes, followed by a press elsewhere. `MouseDown` replaces `captured`, and the first control keeps its `kDown` with nobody left to send it a release. I cannot simply send it `OnMouseUp` at the new position: two controls may overlap, the old one could pass its own hit test there, and that would be a click that nobody made. So `DropPress` sets the state directly, `kDown` to `kUp` for a button and `kDown` to `kNormal` for a link, and runs no callback. It has to ask for the concrete type with `dynamic_cast`, which `Screen::GetById` already does in this program.

For the re-entry I considered making the two `OnMouseEntered` functions ignore a `kDown` state. That puts the decision in a place that cannot distinguish a press the screen still holds from one left over. A button stuck at `kDown` without capture would then never recover by being entered. The screen knows which control is captured, so the comparison belongs in `Screen::MouseEntered`. The controls keep their reactions as they are, and only their comments need to say what the screen withholds.

Order matters in `MouseUp`. The capture is released before the control is called so that a click callback finds none, and I keep that. The hover has to be recorded before the call as well, because the callback may well change the screen, and I do not want to touch the screen's members after it returns. The condition is the control's own `Hit`, the test that decides whether a link shows the hover after a release, plus `Track()`, so that a control without hover tracking does not become the hovered one merely by being released.

Some behaviour deliberately stays. A press that hits nothing still leaves the capture alone, a release with no capture still goes to the topmost candidate, and a second press on the captured control itself drops nothing. Other controls still react to an enter while something is held; only the captured one is left out. If a release is lost and the mouse returns to the same control, that control keeps looking pressed until a release or a press on another control, which is the price of trusting the capture.

No caller has to change, since the signatures and the public `captured` and `hover` members stay. What a caller can notice is that `hover` may be set by a release, and that it becomes null when an enter finds no control. A second `MouseExited` in a row still does nothing, which the existing control tests rely on.

Tests should pin down the sequences rather than the helpers. The leave-and-return sequence must click exactly once, for a button and for a link. A press and release without an enter, followed by an exit, must end at `kNormal` or `kUp`. Entering a second button directly must return the first to `kUp`, and so must entering a spot without a control. For the lost release, I would overlap two buttons, press the lower one where it is exposed, press the upper one inside the overlap, and check that the lower one is `kUp` and its callback has not run.

@@ -15,25 +15,48 @@
   return nullptr;
 }
 
+// Makes `target` the hovered control (null: none is) and tells the one hovered before that the
+// mouse has left it. `target` itself is told nothing: that depends on the event.
+void MoveHover(Screen& screen, Layer* target, float px, float py) {
+  Layer* left = screen.hover;
+  if (left == target) return;
+  screen.hover = target;
+  if (left) left->OnMouseExited(px, py);
+}
+
+// Ends the press of a control whose release never came. The state is set directly, because a
+// release at the new position could hit the control too and count as a click.
+void DropPress(Layer* held) {
+  if (auto* button = dynamic_cast<Button*>(held)) {
+    if (button->state == Button::kDown) button->state = Button::kUp;
+  } else if (auto* link = dynamic_cast<Link*>(held)) {
+    if (link->state == Link::kDown) link->state = Link::kNormal;
+  }
+}
+
 }  // namespace
 
 void Screen::MouseDown(float px, float py) {
   Layer* target = Candidate(m_layers, px, py);
   if (!target) return;  // the capture stays as it was
+  // A control still held here has missed its release and will not get one any more.
+  if (captured && captured != target) DropPress(captured);
   captured = target;
   target->OnMouseDown(px, py);
 }
 
 void Screen::MouseUp(float px, float py) {
-  if (Layer* held = captured) {
-    // Released before the call, so a click callback run from it already finds no capture.
-    captured = nullptr;
-    // The held control gets the release even when the mouse has left it, and decides by its own
-    // hit test whether that was a click.
-    held->OnMouseUp(px, py);
-  } else if (Layer* target = Candidate(m_layers, px, py)) {
-    target->OnMouseUp(px, py);
-  }
+  // The held control gets the release even when the mouse has left it, and decides by its own
+  // hit test whether that was a click.
+  Layer* target = captured ? captured : Candidate(m_layers, px, py);
+  // Released before the call, so a click callback run from it already finds no capture.
+  captured = nullptr;
+  if (!target) return;
+  // A release over a button or link leaves it showing the hover, even when no enter came before
+  // (a screen that appeared under a resting mouse). Recording it lets the next exit end that.
+  // This too comes before the call, since a click callback may change the screen.
+  if (target->Track() && target->Hit(px, py)) MoveHover(*this, target, px, py);
+  target->OnMouseUp(px, py);
 }
 
 void Screen::MouseDragged(float px, float py) {
@@ -42,16 +65,14 @@
 
 void Screen::MouseEntered(float px, float py) {
   Layer* target = Candidate(m_layers, px, py);
-  if (!target) return;
-  hover = target;
-  target->OnMouseEntered(px, py);
+  // Also without a control there: the one hovered before has been left all the same.
+  MoveHover(*this, target, px, py);
+  // The held control is not told that the mouse is back, which would end its press.
+  if (target && target != captured) target->OnMouseEntered(px, py);
 }
 
 void Screen::MouseExited(float px, float py) {
-  if (Layer* left = hover) {
-    hover = nullptr;
-    left->OnMouseExited(px, py);
-  }
+  MoveHover(*this, nullptr, px, py);
 }
 
 bool Frame::Hit(float px, float py) {
@@ -76,12 +97,13 @@
 }
 
 void Button::OnMouseEntered(float, float) {
+  // The screen does not call this for the button it holds captured, so no held press ends here.
   if (state != kDisabled) state = kHover;
 }
 
 void Button::OnMouseExited(float, float) {
-  // A button held down stays down when the mouse leaves, so coming back and releasing over it
-  // still clicks.
+  // A button held down stays down when the mouse leaves, so coming back (which the screen does
+  // not announce to the held control) and releasing over it still clicks.
   if (state == kHover) state = kUp;
 }
 
@@ -99,6 +121,7 @@
   state = over ? kHover : kNormal;
 }
 
+// As for a button, the screen does not call this for the link it holds captured.
 void Link::OnMouseEntered(float, float) { state = kHover; }
 
 void Link::OnMouseExited(float, float) {
